Opening the welcome or the walkthrough moves the keyboard focus into the sheet, but nothing here gives it back on closing. Someone who was typing in a field, or who pressed a button that opens the walkthrough, has to find their place again with the mouse or Tab. When a sheet closes, please return the focus to the widget that had it before, provided that widget still exists and is visible and enabled. If the walkthrough follows the welcome, closing the walkthrough should lead back to the widget in use before the welcome. Sheets should otherwise open and close as they do today.

Both setShowWelcome and setShowTour create a sheet, connect to its closed signal and present it. Presenting gives the sheet's default button the focus, so whichever widget had the focus in the window loses it at that moment. The closed handlers clear the pointer and the flag, and the welcome's handler also starts a waiting walkthrough. Neither handler mentions the focus, and neither function records where it was.

What happens to the focus after closing is therefore left to the sheet and to Qt. A dismissed sheet hides and then deletes itself, and it overrides focusNextPrevChild to keep Tab inside. When a widget that contains the focus is hidden, Qt asks that same function to move the focus on, so the focus probably stays on a button that is about to be deleted. I would still have to check this in the sheet's own code. Even if Qt did move on to the next widget, that would not be the one the user had left.

Take a window whose help button has the focus and posts the request for the walkthrough. Under the present lines, m_window->focusWidget() is that button before the walkthrough opens and the walkthrough's default button while it is open. After closing, m_tour is null and m_showTour is false, but no line points the focus back at the help button. Under the new lines the handler ends by calling setFocus on the help button, so pressing Space works there again.

The place to record the widget is just before the sheet is constructed, because afterwards the answer may already be one of the sheet's own buttons. I ask m_window->focusWidget() rather than QApplication::focusWidget(). The window's own answer is right even when another window is active, and it also covers a child that received setFocus before the window became active, which is the likely situation when a sheet opens on the first Show.

The record needs somewhere to live. A new member would need a change to the class declaration, and it would also outlive the sheet it belongs to. A small local class, FocusReturn, which the closed lambda captures by value, ties each record to one sheet and disappears with the connection. It also keeps the conditions for giving the focus back in one place for both sheets.

Restoring has three conditions. The widget is held in a QPointer because a page can be rebuilt while the sheet is open, and a deleted widget then reads as null. It must be visible within the window, because calling setFocus on a hidden child would only store a focus that takes effect later, perhaps when a different page is in use. I use isVisibleTo(m_window) so that a minimised or hidden window does not count against the widget. It must also be enabled, since a disabled widget cannot take the focus. If any condition fails, the focus stays wherever closing the sheet leaves it, as it does now.

The sequence of welcome and walkthrough is the delicate part. Suppose a name field has the focus, the welcome opens and m_tourAfterWelcome is true. If the welcome's handler started the walkthrough first, the walkthrough would record whatever the closing welcome had left behind, probably a dying button. So the handler restores first and then calls setShowTour(true). The walkthrough's own record is then the name field again, and closing the walkthrough leads back to it. Under the present lines, neither close refers to the name field at all.

This order has a small cost: the name field gets the focus briefly between the two sheets, so it sees one extra focus-in and focus-out. A QLineEdit can emit editingFinished on such a focus-out, but it has already had the same chance when the welcome took the focus. Passing the record directly to setShowTour would avoid this, but it would change a declared signature for little gain.

In both handlers the restore comes after the pointer and the flag are cleared. setFocus can run focus handlers synchronously, and code reached from there should find the sheet already gone. I pass Qt::OtherFocusReason because the Tab reasons make a line edit select all its text, and the user should get the field back as it was.

One ordering needs a guard. If a walkthrough is opened before the window first appears, the welcome can open on top of it. When the walkthrough is then dismissed first, restoring would put the focus on the page beneath an open welcome. The walkthrough's handler therefore restores only when m_welcome is null. In that rare order the later close of the welcome finds its recorded widget deleted and does nothing, which I accept. In the opposite order, closing the welcome returns the focus to the walkthrough's button, which is what the user expects.

When the walkthrough is requested while it is already open, the reuse branch sets the index to 0 and presents the same sheet. It must not record anything, because the focus is then normally inside the sheet. The record made at creation is still the right one, and the lambda still holds it. I state that in a comment there, since a second record is an easy mistake to make later.

A test should focus a line edit, open and dismiss the walkthrough, and compare window.focusWidget() with the line edit. A second case should go through the welcome and the following walkthrough and expect the same widget at the end, while checking that the focus is inside the walkthrough's card in between. Further cases should delete or hide the recorded widget while a sheet is open, and should request the walkthrough twice before dismissing it. Existing checks that a sheet's card holds the focus while open should not be affected, because present() still runs after the record is taken.

@@ -3,8 +3,10 @@
  * construction on an already visible window, calls `appear`, which uses the launch session to
  * present at most once per name per run and reads the preferences. `setShowWelcome` and
  * `setShowTour` create a sheet, reuse the open one or dismiss it; each sheet's `closed` signal
- * clears its pointer and flag. A walkthrough asked for while the welcome is open waits in
- * `m_tourAfterWelcome` and starts when the welcome closes.
+ * clears its pointer and flag and gives the keyboard focus back to the widget that had it before
+ * the sheet opened. A walkthrough asked for while the welcome is open waits in
+ * `m_tourAfterWelcome` and starts when the welcome closes; closing it then leads back to the
+ * widget that was in use before the welcome.
  */
 #include "ui/FenmarchExperience.h"
 
@@ -12,9 +14,37 @@
 #include "ui/FenmarchWelcome.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace wakeward {
+
+namespace {
+
+// Remembers which widget of a window has the keyboard focus, so that a sheet that takes the focus
+// can give it back. Make it before the sheet exists: later the answer may be the sheet's button.
+class FocusReturn {
+public:
+    explicit FocusReturn(QWidget* window) : m_window(window), m_widget(window->focusWidget()) {}
+
+    // Does nothing when no widget had the focus, or when that widget has since been deleted,
+    // hidden or disabled.
+    void restore() const {
+        if (!m_widget)
+            return;
+        // Relative to the window, so that a minimised or hidden window does not matter.
+        if (!m_widget->isVisibleTo(m_window) || !m_widget->isEnabled())
+            return;
+        // Not a Tab reason: a line edit would select all its text.
+        m_widget->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget* m_window;
+    QPointer<QWidget> m_widget;
+};
+
+} // namespace
 
 FenmarchExperience::FenmarchExperience(QWidget* window, QString name, bool free,
                                        std::vector<FenmarchGuideStep> steps,
@@ -73,12 +103,15 @@
 void FenmarchExperience::setShowWelcome(bool show) {
     m_showWelcome = show;
     if (show && !m_welcome) {
+        const FocusReturn focus(m_window);
         m_welcome = new FenmarchWelcome(m_name, m_window);
-        connect(m_welcome, &FenmarchSheet::closed, this, [this] {
+        connect(m_welcome, &FenmarchSheet::closed, this, [this, focus] {
+            m_welcome = nullptr;
+            m_showWelcome = false;
+            // Before the walkthrough opens, so that it remembers the same widget in its turn.
+            focus.restore();
             // When the welcome closes, a walkthrough that was decided on or requested meanwhile
             // opens now.
-            m_welcome = nullptr;
-            m_showWelcome = false;
             if (m_tourAfterWelcome) {
                 m_tourAfterWelcome = false;
                 setShowTour(true);
@@ -98,13 +131,20 @@
         return;
     }
     if (show && !m_tour) {
+        const FocusReturn focus(m_window);
         m_tour = new FenmarchTour(m_name, m_steps, m_window);
-        connect(m_tour, &FenmarchSheet::closed, this, [this] {
+        connect(m_tour, &FenmarchSheet::closed, this, [this, focus] {
             m_tour = nullptr;
             m_showTour = false;
+            // A walkthrough opened before the window appeared can lie under the welcome, which
+            // then keeps the focus.
+            if (!m_welcome)
+                focus.restore();
         });
         m_tour->present();
     } else if (show && m_tour) {
+        // The focus is normally inside the sheet by now, so the widget remembered when the sheet
+        // was created still stands.
         m_tour->setIndex(0);
         m_tour->present();
     } else if (!show && m_tour) {
